Hand-overs can starve the main thread. When a wake-up event arrives, the main thread runs hand-overs until none is waiting. If workers keep queueing, or a function queues itself again through QueueOnMainThread, that event never ends. Timers and window events then stop, and PumpEventsFor overruns its milliseconds or never returns.

Hand-overs that arrive while one wake-up event is being served should wait for a later turn of the event loop, and PumpEventsFor should return despite a steady stream of them. The order of hand-overs must stay the same, and CheckSynchronize must still run everything until nothing is waiting.

The event handler of HandOverPump calls CheckSynchronize for each QEvent::User, and CheckSynchronize loops until h.queue is empty. The emptiness test is repeated before every job, so a job queued while another one runs is served by the same call. The handler therefore returns only when the main thread has caught up with every sender at one instant. Nothing guarantees that this instant comes.

The clearest failure needs only one thread. QueueOnMainThread promises that its function runs once the caller is back in the event loop. A function that does one step of work and queues itself for the next step is a natural use of that promise. Under the present loop the second step is already in the queue when the first returns, so CheckSynchronize takes it at once, and so on for ever. The event loop never gets its turn between two steps.

Workers can cause the same thing together. Posted jobs do not hold their sender back, so a worker that posts trace lines faster than they run keeps the queue filled. Two workers that block in RunOnMainThread can also alternate so that one is queued whenever the other is served. PumpEventsFor suffers twice, because both processEvents and its own CheckSynchronize call can end up in the unbounded loop, and TickPassed is read only after both have returned. QVcomSession waits with PumpEventsFor(100), so an overrun there would delay more than painting.

The remedy is to bound the work that one wake-up may do. Qt follows the same principle for posted events: those that arrive during a dispatch round are left to the next round, precisely to avoid a live-lock. The present drain defeats that protection by serving late arrivals inside one event. I want a wake-up to cover the jobs that are queued when it starts, and to leave later ones to another event.

I mark the boundary with a ticket. Each Job receives the next value of lastTicket under the lock when it is queued, and a batch reads lastTicket once at its start. It then takes jobs from the front as long as their ticket is not above that value. A simple count of queue.size() looks cheaper, but it fails with nesting. A job may open a modal window whose event loop runs other jobs, and the outer drain would then use its remaining count on jobs that arrived later. Tickets stay correct however many drains are nested.

I considered a time slice, ending a drain after so many milliseconds. It would need an arbitrary number, and whether a short burst completes in one turn would depend on the speed of the machine. With the ticket boundary, jobs queued before the event is served all run in that turn unless the application goes away first. A very large batch can still take long, but it is finite, and it cannot be extended from outside while it runs.

The boundary alone is not enough, because the present code posts one event per job taken while others remain behind it. With A, B and C waiting, the first push posts one event, taking A posts a second and taking B posts a third. Today the surplus events find an empty queue and cost little. With batches, each surplus event would become another full batch in the next round. Under a steady stream the number of batches per round could then grow, and the starvation would return in a different form.

I therefore keep at most one wake-up outstanding for the current pump. wakePosted is set when the event is posted and cleared when the pump receives it, both under h.mutex. With A, B and C, the first push posts one event, taking A posts a second, and taking B finds that one still under way. That makes two events instead of three. The flag is set after postEvent returns, so an exception while creating the event cannot leave it set without an event behind it.

The risk with such a flag is a lost wake-up, so I check that a waiting job always has one coming. queueLocked asks for a wake-up on every push, and that request does nothing only while an event is outstanding. When takeJob removes a job and others remain, it asks for one too, before the job runs. If the batch then stops at its boundary, the jobs left over already have their event. A worker that queues between the clearing of the flag and the start of the batch at most causes one event that finds nothing to do.

Asking before the job runs also preserves the modal window case: an event loop inside a job receives the event and runs the jobs behind it. A new pump has to start with wakePosted false, because an event posted to an earlier pump will never reach the new one. Resetting the flag in pumpLocked, where the new pump is created, covers this, since every queueing call in the code obtains its pump there.

CheckSynchronize keeps its present extent on purpose. ReceiveThread and SearchDriver call it on the main thread, and such callers probably rely on nothing being left waiting when it returns, for example before they release data that a job uses. Changing that would be a different contract. The consequence is that a function which always queues itself again still keeps a direct CheckSynchronize call busy, as it does today. Only the wake-up event and PumpEventsFor get the boundary.

Consider PumpEventsFor(0) with a waiting function that increments a counter and queues itself again. Now the call does not return and the counter keeps rising. With the batches, the function has ticket 1, the event serves up to ticket 1, and the new job gets ticket 2 and a new event. When processEvents returns, the direct batch reads lastTicket as 2 and runs that job, which queues ticket 3. TickPassed is then asked with 0 ms, and the call ends with the counter at 2 and one job waiting for its event.

The other guarantees carry over. Jobs still leave from the front of one queue, so posted and waited hand-overs keep their common order. An exception from a waited job is still stored for its caller, and one from a posted job is still dropped. ran and done are still set under the lock before notify_all. A worker that arrives during a batch may wait a little longer, because timers and window events can now run before it is served, and that is the behaviour I want.

A test should queue a function that requeues itself until a stop flag is set, call PumpEventsFor(0), and check that it returns with the counter at least 1. I would not pin the exact count, since it depends on how processEvents orders its rounds. A second test should start a zero timer beside such a function and check that the timer fires. A third should queue a job from inside a job and check that one CheckSynchronize call runs both in order. A nested event loop inside a job, with two more jobs behind it, would cover the single outstanding wake-up.

@@ -22,19 +22,29 @@
 
 struct Job {
     std::function<void()> fn;
+    uint64_t ticket = 0;           // place in the order of queueing; set under the lock
     bool posted = false;           // nobody waits for it
     std::atomic<bool> done{false}; // set under the lock; read without it by a caller that spins
     bool ran = false;
     std::exception_ptr error;
 };
 
+// Which jobs one drain of the queue runs.
+enum class Drain {
+    Batch,      // those queued when it starts; later ones are left to the next wake-up event
+    UntilEmpty, // also those queued while it runs
+};
+
+// Main thread: serves one wake-up event of the pump.
+void serveWake();
+
 // Receives the "hand-overs waiting" events on the main thread.
 class HandOverPump : public QObject {
 public:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User) {
-            CheckSynchronize();
+            serveWake();
             return true;
         }
         return QObject::event(e);
@@ -47,6 +57,8 @@
     std::deque<std::shared_ptr<Job>> queue;
     QCoreApplication* app = nullptr; // the application the pump belongs to
     HandOverPump* pump = nullptr;
+    bool wakePosted = false; // an event for the pump is posted and not yet delivered
+    uint64_t lastTicket = 0; // ticket of the job queued last
 };
 
 HandOver& handOver()
@@ -75,6 +87,7 @@
         h.app = app;
         h.pump = new HandOverPump;
         h.pump->moveToThread(app->thread());
+        h.wakePosted = false; // an event for an earlier pump never reaches this one
         HandOverPump* pump = h.pump;
         QObject::connect(app, &QObject::destroyed, [pump] {
             HandOver& hh = handOver();
@@ -90,15 +103,83 @@
     return h.pump;
 }
 
-// Under h.mutex: queues job for the pump. Only a job that finds the queue empty posts an event
-// (each would cost the sender a wake-up call of its own): the pump's drain runs every job queued
-// until the queue is empty, and posts the event for the rest itself before it runs one.
+// Under h.mutex: posts a wake-up event to the pump unless one is still under way. With one event
+// at most, a sender seldom pays for a wake-up call, and the number of batches in one round of the
+// event loop does not grow with the number of jobs.
+void postWakeLocked(HandOver& h, HandOverPump* pump)
+{
+    if (h.wakePosted)
+        return;
+    QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
+    h.wakePosted = true;
+}
+
+// Under h.mutex: queues job behind the others and sees to it that a wake-up event is under way.
 void queueLocked(HandOver& h, HandOverPump* pump, std::shared_ptr<Job> job)
 {
-    const bool wake = h.queue.empty();
+    job->ticket = ++h.lastTicket;
     h.queue.push_back(std::move(job));
-    if (wake)
-        QCoreApplication::postEvent(pump, new QEvent(QEvent::User));
+    postWakeLocked(h, pump);
+}
+
+// Takes the first job off the queue if its ticket is not above maxTicket; null otherwise.
+std::shared_ptr<Job> takeJob(HandOver& h, uint64_t maxTicket)
+{
+    std::lock_guard lock(h.mutex);
+    if (h.queue.empty() || h.queue.front()->ticket > maxTicket)
+        return nullptr;
+    std::shared_ptr<Job> job = std::move(h.queue.front());
+    h.queue.pop_front();
+    // An event for the jobs behind it, before it runs: an event loop inside this job (a modal
+    // window) runs them then, and those beyond the end of a batch get their turn later.
+    if (!h.queue.empty() && h.pump)
+        postWakeLocked(h, h.pump);
+    return job;
+}
+
+// Runs job without the lock, then releases the worker that waits for it, if any.
+void runJob(HandOver& h, Job& job)
+{
+    try {
+        job.fn();
+    } catch (...) {
+        if (!job.posted)
+            job.error = std::current_exception();
+    }
+    if (job.posted)
+        return;
+    {
+        std::lock_guard lock(h.mutex);
+        job.ran = true;
+        job.done = true;
+    }
+    h.cv.notify_all();
+}
+
+// Main thread: runs waiting jobs in the order of queueing. The end of a batch is a ticket, not a
+// count: a drain nested in one of the jobs may take some of the batch itself.
+void drainQueue(Drain extent)
+{
+    if (!IsMainThread())
+        return;
+    HandOver& h = handOver();
+    uint64_t maxTicket = UINT64_MAX;
+    if (extent == Drain::Batch) {
+        std::lock_guard lock(h.mutex);
+        maxTicket = h.lastTicket;
+    }
+    while (std::shared_ptr<Job> job = takeJob(h, maxTicket))
+        runJob(h, *job);
+}
+
+void serveWake()
+{
+    HandOver& h = handOver();
+    {
+        std::lock_guard lock(h.mutex);
+        h.wakePosted = false;
+    }
+    drainQueue(Drain::Batch);
 }
 
 } // namespace
@@ -184,37 +265,7 @@
 
 void CheckSynchronize()
 {
-    if (!IsMainThread())
-        return;
-    HandOver& h = handOver();
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(h.mutex);
-            if (h.queue.empty())
-                return;
-            job = h.queue.front();
-            h.queue.pop_front();
-            // The jobs behind it came without an event of their own: one for them, so that an
-            // event loop inside this job (a modal window) runs them as before.
-            if (!h.queue.empty() && h.pump)
-                QCoreApplication::postEvent(h.pump, new QEvent(QEvent::User));
-        }
-        try {
-            job->fn();
-        } catch (...) {
-            if (!job->posted)
-                job->error = std::current_exception();
-        }
-        if (job->posted)
-            continue;
-        {
-            std::lock_guard lock(h.mutex);
-            job->ran = true;
-            job->done = true;
-        }
-        h.cv.notify_all();
-    }
+    drainQueue(Drain::UntilEmpty); // callers count on nothing being left waiting
 }
 
 void PumpEventsFor(uint32_t ms)
@@ -222,7 +273,7 @@
     const uint32_t start = GetTickCount();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        CheckSynchronize();
+        drainQueue(Drain::Batch); // not until empty: a steady stream of jobs would hide the deadline
         if (TickPassed(start, ms))
             return;
         QThread::msleep(1);
